The panel tests check what the host is told only for the first commit, the release of the speed slider. Later commits by key, law button and tone list are merely counted, and the tone commit made under an unknown law is not checked at the host. Dragging the threshold or rate, the third law button, and two panels sharing one window are untested too. A command with the wrong code or panel would pass, and a host could not tell which panel changed. Cover these cases, checking the content of each announced command.

The host learns about a changed setting through one window message, and that message has three parts that matter: the message number, the first parameter and the second parameter. Today the test looks at all three only after the speed slider is released. There it expects `WM_COMMAND`, a `wParam` of `0x04000000` and an `lParam` that is the panel's pointer. This is the full contract of an announcement, and it is checked for exactly one of the five commits in that test.

The other four commits only compare `host.Delivered()` with 2, 3, 4 and 5. The count proves that something arrives once per change, which is useful, but it says nothing about what arrives. The threshold's key press, the two law buttons and the first tone's list could each post a different command and still satisfy the count.

Suppose the tone list announces its commit with an `lParam` of 0 instead of the panel. After the End key the text is "-6", `FirstTone` is 12 and `Delivered()` returns 5, so the present checks pass. With the content checked for every delivered message, the fifth message compares 0 with the panel's pointer and the test fails where the mistake is made.

A wrong `wParam` matters just as much. The host's transport commands also travel as `WM_COMMAND` with an id in the first parameter, for instance 33010 for play. A commit that carries a stray value there is therefore not harmless noise, because a window that forwards commands could act on it. That is a good reason to pin the exact value for each kind of control and not just for one slider.

The check under an unknown law has a similar gap. It presses Home in the second tone's list, expects `SecondTone` to be 0 and `law` to stay 5, and then ends. Nothing there asks whether the host hears about the commit, although a host that is not told would not learn that the tone has changed. One expected command at that point closes the gap.

I put the content check into `HostWindow`, next to `Delivered`, because that class already owns the messages and their delivery. `ExpectCommits` takes the total count so far and the panel, delivers what is posted, and goes through every message kept. Copying the three comparisons after each commit would also work, but it would bury the steps of the scenario under repeated lines, and the next person to add a control could easily forget one of them.

I keep the count cumulative, since the present checks already count that way. Rechecking earlier messages costs nothing, and clearing the list after each step would need a second piece of state to reason about. The present code uses `ASSERT_EQ` on the count because it indexes `host.messages[0]` next. A loop over the delivered messages is safe with any number of them, so an ordinary expectation is enough, and a missing message still fails on the count.

One drawback of a shared check is that a failure is reported at the line inside the helper. A `SCOPED_TRACE` with the expected count solves this, because the counts rise through each scenario and mostly point to one step. I write `testing::Message` with its namespace there, since `HostWindow` has a nested type that is also called `Message`.

The sliders need a case of their own. The drag is exercised for the speed, whereas the threshold is moved by a key, which commits at once. I therefore start with a `Threshold` of 10, hold the thumb down and move it to the slider's maximum. The label should read "0.090" while the instance still holds 10 and the host has received nothing. After the release the instance holds 60 and exactly one command is there. These end values are the ones that the End key already gives.

For the rate I avoid assuming how slider positions map to the stored number. I load a `Rate` of 7, drag to the slider's minimum, and note the text that the label shows. It must differ from "7", the instance must still hold 7, and after the release the committed number must equal the noted text. This states the promise that matters to a user, namely that the number on screen is the one that takes effect, and it does not depend on the slider's range.

The law buttons deserve a full pass. The existing scenario clicks 31933 for law 0 and 31939 for law 3, so the button 31937 is not clicked there. Starting from law 3, I choose the four buttons in order and expect laws 0, 1, 2 and 3, with one more command each time. The value 2 for 31937 is an inference from its place between its neighbours, but the sequence of ids and laws leaves little doubt. I use `click()` here, because the case concerns the commit and not where on the button the mouse lands.

The second parameter exists so that a host can tell panels apart, and a single panel cannot really show that. I therefore put two panels for two instances into one window, both on law 1, and choose law 3 in only one of them. The used instance must hold 3, the idle one must keep 1 with its button 31935 still checked, and the single command must carry the used panel's pointer. A plug-in that remembered only the panel created first, or shared state between panels, would fail here.

Each new case declares its instances before the host window. Locals are destroyed in reverse order, so the window and the panels inside it go first and the instances are freed afterwards. The other order would leave a panel holding a pointer to a freed record for a short time, which is exactly the sort of accident that a test should not introduce by itself.

I leave the plug-in alone, because this is purely about what the tests demand of it. The commit code is probably shared between the controls, in which case all of these checks hold as it stands. I also do not claim anything about the rate's visibility under law 2, since the existing checks show only that law 1 shows it, law 0 hides it and law 3 shows it again. That behaviour would have to be confirmed in the panel's own code before a test fixes it.

@@ -39,6 +39,18 @@
     std::size_t Delivered() {
         QCoreApplication::sendPostedEvents(this);
         return messages.size();
+    }
+
+    // Delivers what is posted and expects `count` messages so far, each the
+    // command that announces a commit of `panel`.
+    void ExpectCommits(std::size_t count, const QWidget* panel) {
+        SCOPED_TRACE(testing::Message() << "expecting " << count << " commits so far");
+        EXPECT_EQ(Delivered(), count);
+        for (const Message& m : messages) {
+            EXPECT_EQ(m.message, sonvara::WM_COMMAND);
+            EXPECT_EQ(m.wParam, 0x04000000u);
+            EXPECT_EQ(m.lParam, reinterpret_cast<std::intptr_t>(panel));
+        }
     }
 
 protected:
@@ -105,17 +117,14 @@
     EXPECT_EQ(host.Delivered(), 0u);
     speed->setSliderDown(false);
     EXPECT_EQ(instance.p->Speed, 35);
-    ASSERT_EQ(host.Delivered(), 1u);
-    EXPECT_EQ(host.messages[0].message, sonvara::WM_COMMAND);
-    EXPECT_EQ(host.messages[0].wParam, 0x04000000u);
-    EXPECT_EQ(host.messages[0].lParam, reinterpret_cast<std::intptr_t>(panel));
+    host.ExpectCommits(1u, panel);
 
     // A key moves the threshold and commits at once.
     threshold->setFocus();
     QTest::keyClick(threshold, Qt::Key_End);
     EXPECT_EQ(Control<QLabel>(panel, 31912)->text(), "0.090");
     EXPECT_EQ(instance.p->Threshold, 60);
-    EXPECT_EQ(host.Delivered(), 2u);
+    host.ExpectCommits(2u, panel);
 
     // Drums hides the rate; Once shows it again.
     QTest::mouseClick(Control<QRadioButton>(panel, 31933), Qt::LeftButton);
@@ -123,11 +132,11 @@
     EXPECT_FALSE(rate->isVisible());
     EXPECT_FALSE(Control<QLabel>(panel, 31941)->isVisible());
     EXPECT_FALSE(Control<QLabel>(panel, 31914)->isVisible());
-    EXPECT_EQ(host.Delivered(), 3u);
+    host.ExpectCommits(3u, panel);
     QTest::mouseClick(Control<QRadioButton>(panel, 31939), Qt::LeftButton);
     EXPECT_EQ(instance.p->law, 3);
     EXPECT_TRUE(rate->isVisible());
-    EXPECT_EQ(host.Delivered(), 4u);
+    host.ExpectCommits(4u, panel);
 
     // "-6" is the last item of the first tone's list.
     auto* first = Control<QComboBox>(panel, 31929);
@@ -135,7 +144,7 @@
     QTest::keyClick(first, Qt::Key_End);
     EXPECT_EQ(first->currentText(), "-6");
     EXPECT_EQ(instance.p->FirstTone, 12);
-    EXPECT_EQ(host.Delivered(), 5u);
+    host.ExpectCommits(5u, panel);
     // Every commit wrote all six settings.
     EXPECT_EQ(instance.p->Speed, 35);
     EXPECT_EQ(instance.p->Rate, 7);
@@ -167,6 +176,81 @@
     QTest::keyClick(second, Qt::Key_Home);
     EXPECT_EQ(instance.p->SecondTone, 0);
     EXPECT_EQ(instance.p->law, 5);
+    host.ExpectCommits(1u, panel);
+}
+
+// The threshold and the rate are dragged like the speed: the label follows
+// the thumb, and only the release commits, once.
+TEST(ModulationPanel, CommitsADraggedThresholdAndRateOnceOnRelease) {
+    Instance instance;
+    instance.p->Threshold = 10;
+    instance.p->law = 1; // Periodic, so the rate shows
+    instance.p->Rate = 7;
+    HostWindow host;
+    auto* panel = static_cast<QWidget*>(Plugin().CreateSettingsWindow(&host, instance.p));
+    ASSERT_NE(panel, nullptr);
+    host.show();
+    auto* threshold = Control<QSlider>(panel, 31902);
+    auto* rate = Control<QSlider>(panel, 31904);
+    ASSERT_TRUE(threshold && rate);
+
+    threshold->setSliderDown(true);
+    threshold->setValue(threshold->maximum());
+    EXPECT_EQ(Control<QLabel>(panel, 31912)->text(), "0.090");
+    EXPECT_EQ(instance.p->Threshold, 10);
+    host.ExpectCommits(0u, panel);
+    threshold->setSliderDown(false);
+    EXPECT_EQ(instance.p->Threshold, 60);
+    host.ExpectCommits(1u, panel);
+
+    // The number the label shows during the drag is the one committed.
+    rate->setSliderDown(true);
+    rate->setValue(rate->minimum());
+    const QString shown = Control<QLabel>(panel, 31914)->text();
+    EXPECT_NE(shown, "7");
+    EXPECT_EQ(instance.p->Rate, 7);
+    host.ExpectCommits(1u, panel);
+    rate->setSliderDown(false);
+    EXPECT_EQ(QString::number(instance.p->Rate), shown);
+    host.ExpectCommits(2u, panel);
+}
+
+// Each of the four law buttons commits its own law with one command.
+TEST(ModulationPanel, CommitsEachLawWithOneCommand) {
+    Instance instance;
+    instance.p->law = 3;
+    HostWindow host;
+    auto* panel = static_cast<QWidget*>(Plugin().CreateSettingsWindow(&host, instance.p));
+    ASSERT_NE(panel, nullptr);
+    host.show();
+    std::int32_t law = 0;
+    std::size_t commits = 0;
+    for (int id : {31933, 31935, 31937, 31939}) {
+        auto* button = Control<QRadioButton>(panel, id);
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+        EXPECT_EQ(instance.p->law, law++) << id;
+        host.ExpectCommits(++commits, panel);
+    }
+}
+
+// With two panels in one window the command names the one that committed,
+// and the other keeps its law.
+TEST(ModulationPanel, NamesTheCommittingPanelWhenTwoShareAWindow) {
+    Instance first;
+    Instance second;
+    first.p->law = 1;
+    second.p->law = 1;
+    HostWindow host;
+    auto* idle = static_cast<QWidget*>(Plugin().CreateSettingsWindow(&host, first.p));
+    auto* used = static_cast<QWidget*>(Plugin().CreateSettingsWindow(&host, second.p));
+    ASSERT_TRUE(idle && used);
+    host.show();
+    Control<QRadioButton>(used, 31939)->click();
+    EXPECT_EQ(second.p->law, 3);
+    EXPECT_EQ(first.p->law, 1);
+    EXPECT_TRUE(Control<QRadioButton>(idle, 31935)->isChecked());
+    host.ExpectCommits(1u, used);
 }
 
 // A dark host palette like the Nocturne skin's.
